When a tick box has a caption and a smaller second line, the box stays at a fixed height in the row, so it lines up with the caption at only one text size. At a large text size the box sits well above the middle of the caption, and the two no longer read as one line. The box should be level with the caption's middle at any text size. A tick box with second-line text but an empty caption should have its box centred vertically, as a plain one does. The size the row asks for must not change.

In paintEvent the vertical position of the box comes from `top`, which has two cases. Without a detail line, `top` is `(height() - kBox) / 2`, so the box follows the height of the widget. With a detail line, `top` is the literal 5, whatever the fonts are. The caption is drawn from y = 4 in a rectangle of `fm.height()`, centred vertically within it, so the caption's middle moves down as its font grows while the box stays where it is.

The caption is measured and drawn with `textFont()`, whose pixel size probably goes through `textPx` and so follows the text size setting. That makes 5 correct only for the caption heights it was chosen for. `kBox` is 16, so a box with `top` 5 has its middle at y = 13. A caption 17 px high has its middle at 12.5 and one 18 px high has it at 13, which looks right. A caption 34 px high runs from 4 to 38 with its middle at 21, so the box sits 8 px too high.

The condition has a second fault. It looks only at `detail_`, so a box with a detail string but an empty caption also gets 5, although it has no caption to line up with. Such a widget is probably sized to the box alone, at 18 px high. The box rectangle then runs from 5.5 to 20.5 and its lower edge is cut off. Centring gives a `top` of 1 and a rectangle from 1.5 to 16.5, which fits.

I want to compute `top` from the same `fm.height()` that places the caption. The box's middle has to equal 4 plus half the caption height, which gives `(2 * kPadY + captionHeight - boxSize + 1) / 2` with `kPadY` equal to 4. The added 1 rounds an odd difference towards the bottom of the row. I choose that direction because heights 17 and 18 then both still give 5, so the rows that look right now do not move. For a height of 34 the result is 13, and the box's middle is at 21, exactly on the caption's middle.

Scaling the 5 by the text scale would be shorter, but it would only approximate the result, because the height of a font line depends on the face as well as on its pixel size. Centring the box over the whole row would also follow the fonts, but it would place the box between the two lines, whereas the existing comment says that it should line up with the caption. Enlarging the box itself is a different design question, and `kBox` is a fixed constant in the class.

A few edge cases follow from the formula. A caption 16 px high now gives 4 instead of 5, a shift of one pixel that puts the box exactly level with the text. A caption shorter than the box moves the box up a little: 12 px gives 2, which is still inside the row. Adding 4 before dividing keeps the numerator positive at such sizes, so integer division does not round the other way there.

The offsets 4 and 2 now stand as separate literals in sizeHint and paintEvent, with 8 as twice the first. Since the box position also depends on the 4, I give both offsets names and use them in both functions, so that the hint and the painting cannot drift apart. The values stay the same, so the hint does too: a 34 px caption over a 28 px detail line still asks for 72 px in height. The text is also drawn where it is now.

A test should render a row with a detail line at a normal and at a large text size, and check that the middle of the box lies within a pixel of the caption line's middle. It should also pin the size hint in both cases. A third case should give a detail string with an empty caption and check that the whole outline is inside the widget. Expected positions should come from the font metrics, because line heights differ between systems.

@@ -18,6 +18,21 @@
 #include "widgets/focus_ring.h"
 
 namespace tavrino {
+
+namespace {
+
+// The vertical offsets of a row: the space above and below the text, and the space between the
+// caption and the detail line. sizeHint and paintEvent both take them from here.
+constexpr int kPadY = 4;
+constexpr int kLineGap = 2;
+
+// The y of a box whose middle lies on the middle of a caption line that starts at kPadY. An odd
+// difference in height is rounded towards the bottom of the row.
+int boxTopBeside(int captionHeight, int boxSize) {
+    return (2 * kPadY + captionHeight - boxSize + 1) / 2;
+}
+
+}  // namespace
 
 TickBox::TickBox(const QString& text, const QString& detail, bool boldText, QWidget* parent)
     : QCheckBox(text, parent), detail_(detail), bold_(boldText) {
@@ -51,10 +66,10 @@
     int w = fm.horizontalAdvance(text());
     if (!detail_.isEmpty()) {
         const QFontMetrics dm(detailFont());
-        h += 2 + dm.height();
+        h += kLineGap + dm.height();
         w = std::max(w, dm.horizontalAdvance(detail_));
     }
-    return {kBox + kGap + w + 4, std::max(kBox, h) + 8};
+    return {kBox + kGap + w + 4, std::max(kBox, h) + 2 * kPadY};
 }
 
 void TickBox::keyPressEvent(QKeyEvent* event) {
@@ -72,9 +87,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     const bool enabled = isEnabled();
-    // Without a detail line the box is centred vertically. With one, it sits at 5 px to line up
-    // with the caption, which is drawn from y = 4.
-    const int top = detail_.isEmpty() ? (height() - kBox) / 2 : 5;
+    // The detail line is drawn only below a caption, so a box without a caption counts as a single
+    // line even if it has a detail.
+    const bool twoLines = !text().isEmpty() && !detail_.isEmpty();
+    const QFontMetrics fm(textFont());
+    // A single line has the box centred vertically. With two lines the box is level with the middle
+    // of the caption, whose height follows the text scale.
+    const int top = twoLines ? boxTopBeside(fm.height(), kBox) : (height() - kBox) / 2;
     // The half-pixel offsets put the antialiased outline on pixel centres.
     const QRectF box(1.5, top + 0.5, kBox - 1, kBox - 1);
     if (isChecked()) {
@@ -109,17 +128,17 @@
     const int x = kBox + kGap;
     p.setPen(enabled ? m.primaryLabel : m.tertiaryLabel);
     p.setFont(textFont());
-    const QFontMetrics fm(textFont());
-    if (detail_.isEmpty()) {
+    if (!twoLines) {
         p.drawText(QRect(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
         return;
     }
-    p.drawText(QRect(x, 4, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
+    p.drawText(QRect(x, kPadY, width() - x, fm.height()), Qt::AlignLeft | Qt::AlignVCenter, text());
     p.setPen(m.tertiaryLabel);
     p.setFont(detailFont());
     const QFontMetrics dm(detailFont());
-    // The detail line starts 2 px below the caption, which matches the 2 px that sizeHint adds.
-    p.drawText(QRect(x, 4 + fm.height() + 2, width() - x, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, detail_);
+    // The detail line starts kLineGap below the caption, the same gap that sizeHint adds.
+    const int detailTop = kPadY + fm.height() + kLineGap;
+    p.drawText(QRect(x, detailTop, width() - x, dm.height()), Qt::AlignLeft | Qt::AlignVCenter, detail_);
 }
 
 }  // namespace tavrino
